The QVWIN test server acknowledges every execute it receives, so the end-to-end tests have no way to check what the client does when the Bible program is busy or declines a command. Let a test choose the answers through QVWIN_ANSWERS in the environment: a comma-separated list of ack, busy and refuse, used in order for up to 32 executes, with later executes acknowledged as today. The log should show which executes were answered busy or refused. A list that cannot be used should be logged and stop the server before it registers.

The execute branch turns the received bytes into hex, writes them to the log with the kind execute, and returns DDE_FACK. That return value is fixed, so whatever a client sends, it is told that the command was processed. A real DDE server can also answer DDE_FBUSY, or DDE_FNOTPROCESSED when it does not accept the command, and a client has to treat those as failures. With this server neither failure path can be reached from an end-to-end test.

The server already takes one setting from the environment, QVWIN_DELAY_MS, which holds the registration back. I follow that pattern, because the program under test probably starts the server itself, and an environment variable reaches a child process without touching the command line. The command line is also part of what the start line logs, so putting an option there would mix test control with the thing being observed.

I considered a plain count of busy answers, such as the first two executes. That covers a client that retries, but not a refusal, and not a refusal that follows an accepted command. A short list of words covers these cases with one variable, and a test reads naturally: busy,ack says that the first attempt fails and the second succeeds. When the list is used up, the server goes back to acknowledging. An unset variable therefore behaves as an empty list, and tests that do not set it get what they get now.

The log needs some care. If a refused execute were still written as execute, a test counting execute lines could not tell a processed command from a failed one. I give the two failures their own kinds, busy and refuse, followed by the same hex bytes. An acknowledged execute keeps the kind execute, so existing expectations on that line still hold. The bytes stay in every variant, because a test of a retry wants to see that the same command came again.

Suppose the client sends the three characters [A] and a terminating NUL. Under the present lines the log gets execute 5b415d00 and the client gets 0x8000, which is DDE_FACK, and a second identical command gives the same pair again. With QVWIN_ANSWERS set to busy,ack, the first command gives busy 5b415d00 and the client gets 0x4000, which is DDE_FBUSY. The second gives execute 5b415d00 and 0x8000, and so does any command after it.

A refusal returns DDE_FNOTPROCESSED, which is zero, so the callback result is a null handle. That is the intended value for this answer and not an accident of the cast. I keep the word, the log kind and the flags together in one small table, so that the parser and the callback cannot disagree about them. The flags go through ULONG_PTR before they become an HDDEDATA, since they now come from a WORD variable rather than a constant, and a direct cast to a wider pointer would draw a warning.

A misspelt word is the main risk of such an option. If the server ignored bsuy and acknowledged, a test meant to cover the busy path might pass for the wrong reason or fail in a puzzling way. I therefore parse the whole list at startup. On an unknown word, or on more than 32 answers, the server writes an invalid line with the full value and returns 2. That exit code differs from the 1 used when DdeInitializeA fails, and the service is not registered at that point.

Parsing goes after the ERROR_ALREADY_EXISTS check and before the delay. A second copy thus still returns 0 without looking at the variable, and a bad list is reported at once instead of after the wait. The position in the list lives in the process, so a server that is started afresh begins again with the first answer. That suits a test that restarts it, but the author of such a test should know it.

The small details of the syntax follow from the loop. Words must match exactly, including case, and spaces are not skipped, so busy, ack with a space after the comma is invalid. An empty value gives no answers, and a single trailing comma is harmless, while a leading or doubled comma yields an empty word and is rejected. I see no need for a more forgiving parser, since the values are written by the tests themselves.

Tests should pin down three things: that busy,ack leads to one busy line followed by one execute line if the client retries, that refuse leaves a refuse line and lets the client report the failure, and that an unknown word leaves an invalid line and exit code 2. Whether the client retries at all still has to be checked in its own code. The comment at the head of the file also has to describe the new log kinds and the variable, because it is the only description of the log format that I know of.

@@ -6,8 +6,14 @@
  * event, as hexadecimal bytes so that a NUL shows:
  *   start <show command> <command line>
  *   execute <bytes in hex>
+ *   busy <bytes in hex>
+ *   refuse <bytes in hex>
+ *   invalid <value of QVWIN_ANSWERS>
  * A second copy only logs its start and ends, as one copy of a Bible program serves.
- * QVWIN_DELAY_MS in the environment holds the registration back that many milliseconds. */
+ * QVWIN_DELAY_MS in the environment holds the registration back that many milliseconds.
+ * QVWIN_ANSWERS in the environment lists the answers to the first executes, at most 32 of
+ * ack, busy and refuse with commas between them; later executes are acknowledged. A list that
+ * cannot be used is logged as invalid, and the program ends with 2. */
 
 #include <windows.h>
 
@@ -21,6 +27,21 @@
 static HSZ topic;
 static char logPath[MAX_PATH];
 
+/* The first one is also the answer once QVWIN_ANSWERS is used up. */
+static const struct Answer {
+    const char *word; /* in QVWIN_ANSWERS */
+    const char *kind; /* in the log */
+    WORD flags;       /* to the client */
+} knownAnswers[] = {
+    {"ack", "execute", DDE_FACK},
+    {"busy", "busy", DDE_FBUSY},
+    {"refuse", "refuse", DDE_FNOTPROCESSED},
+};
+
+static const struct Answer *answers[32];
+static size_t answerCount;
+static size_t answersGiven;
+
 static void logLine(const char *kind, const char *text)
 {
     FILE *log = fopen(logPath, "ab");
@@ -28,6 +49,33 @@
         return;
     fprintf(log, "%s %s\n", kind, text);
     fclose(log);
+}
+
+static BOOL readAnswers(const char *list)
+{
+    while (*list) {
+        size_t length = strcspn(list, ",");
+        const struct Answer *found = NULL;
+        for (size_t i = 0; i < sizeof knownAnswers / sizeof knownAnswers[0]; ++i) {
+            if (strlen(knownAnswers[i].word) == length
+                && strncmp(list, knownAnswers[i].word, length) == 0)
+                found = &knownAnswers[i];
+        }
+        if (!found || answerCount == sizeof answers / sizeof answers[0])
+            return FALSE;
+        answers[answerCount++] = found;
+        list += length;
+        if (*list == ',')
+            ++list;
+    }
+    return TRUE;
+}
+
+static const struct Answer *nextAnswer(void)
+{
+    if (answersGiven == answerCount)
+        return &knownAnswers[0];
+    return answers[answersGiven++];
 }
 
 static HDDEDATA CALLBACK callback(UINT type, UINT format, HCONV conversation, HSZ hsz1, HSZ hsz2,
@@ -49,9 +97,10 @@
             sprintf(hex + 2 * i, "%02x", bytes[i]);
         hex[size * 2] = '\0';
         DdeUnaccessData(data);
-        logLine("execute", hex);
+        const struct Answer *answer = nextAnswer();
+        logLine(answer->kind, hex);
         free(hex);
-        return (HDDEDATA)DDE_FACK;
+        return (HDDEDATA)(ULONG_PTR)answer->flags;
     }
     }
     return NULL;
@@ -71,6 +120,12 @@
     if (GetLastError() == ERROR_ALREADY_EXISTS)
         return 0;
 
+    const char *list = getenv("QVWIN_ANSWERS");
+    if (list && !readAnswers(list)) {
+        logLine("invalid", list);
+        return 2;
+    }
+
     const char *delay = getenv("QVWIN_DELAY_MS");
     if (delay)
         Sleep((DWORD)atoi(delay));
